The rules test checks adding, control characters, long names, bad command lines and hand-written rules in a single run over shared state. When a step fails, its message is only the subcommand and the slot number, and for the bare `rules` command it reads arguments that are not there. Failures should name the full command line and the differing part of the answer, and each topic should stand alone. Also cover adding a rule again for the same application, a removal that names the right profile, the listing of a name with spaces, and a removal when the rules file cannot be read.

The weak point is the loop that runs the steps in `RulesAreAddedListedAndRemovedWithoutAMouse`. It compares `run(s.args)` with `s.answer` and, on failure, streams `s.args[1]` and `s.args[3]`. In the steps that carry a slot, index 3 holds the slot number, which is "10" each time. A failing add therefore reports "add 10", whichever of the many adds it was.

For one step the message is worse than vague. The step `{{"rules"}, ...}` has a single argument, so both `s.args[1]` and `s.args[3]` lie past the end of the vector. GoogleTest evaluates the streamed part only when the comparison fails, so this does no harm while the test passes. If the missing-subcommand text ever changes, however, the test has undefined behaviour at exactly the moment it should explain itself.

The compared value adds to the trouble. `Answer` has an `operator==` but declares no printer, so GoogleTest falls back to dumping the bytes of the object. An exit code of 1 instead of 2 and a changed error text look much alike in such a dump. I want the code, the output and the errors compared separately. Together they are all the members of `Answer`, so the check stays as strict as the whole-object comparison.

The second problem is the shared state. A rule for `Navigator` added near the start has to survive the control character refusals, the names with spaces and the bad command lines, because the file is checked only once at the end. If a refused name did get stored, the mismatch would appear far from its cause. The hand-written file then overwrites everything in the same test body, although it needs nothing from the earlier steps.

I could repair only the message, for example by joining the arguments in the loop. That would fix the out-of-range access but leave one long sequence in which an early failure upsets later steps. I could also move to value-parameterised tests with one case per command line. That does not fit well, because many steps only make sense in order: a list after an add, or a removal after both. Short ordered tables, one per topic, keep that order where it matters.

So `Step` moves into the fixture, together with a `runSteps` function that takes a table. For each step it opens a `SCOPED_TRACE` with `::testing::PrintToString(s.args)` and then makes three `EXPECT_EQ` checks. The leading `::` is needed, because inside `velor::cli` a plain `testing` finds the project's own `velor::testing` namespace, which is where `Answer` comes from.

`PrintToString` suits these inputs because it quotes each string and escapes its control characters. Take the step that adds the name `a\tb`. Under the present lines a failure is labelled "add 10". Under the new lines the trace is `{ "rules", "add", "--slot", "10", "--app", "a\tb", "--profile", "Default" }`, with the tab shown as an escape. The bare command gives `{ "rules" }`, and no index is used at all. The steps that contain an escape byte also do not send it raw to the terminal of whoever reads the failure.

The first test keeps the basic sequence and ends with its own check that the file holds the header and the `Navigator` rule. That value follows from the steps themselves: `xmessage` is added and then removed in another letter case, and the last list shows only `Navigator`.

The control character test and the bad command line test each start by adding the `Navigator` rule. I do this on purpose instead of starting empty. With a rule already stored, the closing file check shows both that the refused command added nothing and that it did not damage what was there. With an empty start I would have to decide whether a refusal may create an empty file, and that is not something these tests need to settle.

The names with spaces or non-ASCII letters start from no rules. After `Steam Big Picture` is added I list the rules and expect that name, a tab and `Default`, so the spaces are shown to survive instead of only being inferred from a later removal. Both rules are then removed using another case for the ASCII letters, and the file should hold only its header line. The hand-written case already expects that same content once its last rule is gone.

The new coverage concerns the promise that an application has one rule, which is how `AppRules::add` is documented: adding one for an application that has one replaces its profile. I add `xterm` with `Game`, then again with `Default`. The list must be the single line `xterm\tDefault`. I use only one application here, so the test makes no claim about where a replaced rule ends up among others.

The same sequence can settle the removal that names a profile. The present steps only try the mismatch, where the rule names `Game` and the removal says `Default`. After the replacement, a removal with `Game` must be refused with exit code 2 and "velorctl: slot 10 has no rule for xterm", because the old profile is really gone. A removal with `Default` must then succeed and leave an empty list. This exercises the accepting side of the condition as well as the refusing one.

The unreadable file test says that the problem is told for a list as for a change, but the only change it tries is an add. Removal is the other change a user can make, so it should give the same answer: exit code 1, no output and the same wording around the reason. I expect both changes go through `editRules`, which would have to read the file before it can alter anything. The check sits before the final one that the directory is still there, so that one covers the removal too.

The hand-written rule becomes a test of its own and keeps its two answers and its last file check as they are. It writes `app_rules.txt` straight into `ms_10`, and that folder should already exist because `SetUp` saves the slot's profiles there through `saveProfiles`, which creates the folder when it is missing. Its comment moves above the test, since it now describes the whole case. None of the existing expected texts or exit codes changes anywhere; only their grouping and their failure output do.

@@ -31,15 +31,26 @@
         ASSERT_TRUE(saveProfiles(list, temp.folder(), &error)) << error;
     }
     std::string rulesFile() { return testing::readText(temp.path() / "ms_10" / "app_rules.txt"); }
-};
 
-TEST_F(RulesCommandsTest, RulesAreAddedListedAndRemovedWithoutAMouse) {
-    const std::string kControl = "velorctl: the application name holds a control character (";
-    const std::string kNoName = "), which no window class or program name has\n";
+    // One command line and its whole answer.
     struct Step {
         std::vector<std::string> args;
         Answer answer;
     };
+    // Runs the steps in order. A failure shows the command line, quoted and
+    // escaped, and which part of the answer differs.
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::PrintToString(s.args));
+            const Answer got = run(s.args);
+            EXPECT_EQ(got.code, s.answer.code);
+            EXPECT_EQ(got.out, s.answer.out);
+            EXPECT_EQ(got.err, s.answer.err);
+        }
+    }
+};
+
+TEST_F(RulesCommandsTest, RulesAreAddedListedAndRemovedWithoutAMouse) {
     const std::vector<Step> steps = {
         {{"rules", "list", "--slot", "10"}, {0, "", ""}},
         {{"rules", "add", "--slot", "10", "--app", "xmessage", "--profile", "Nope"},
@@ -52,8 +63,19 @@
          {2, "", "velorctl: slot 10 has no rule for xmessage\n"}},
         {{"rules", "remove", "--slot", "10", "--app", "XMESSAGE"}, {0, "", ""}},
         {{"rules", "list", "--slot", "10"}, {0, "Navigator\tDefault\n", ""}},
-        // No window class or program name holds a control character: one
-        // typed is a slip, refused as the rules window refuses it.
+    };
+    runSteps(steps);
+    EXPECT_EQ(rulesFile(), "# VELOR application rules 1\nNavigator\tDefault\n");
+}
+
+// No window class or program name holds a control character: one typed is a
+// slip, refused as the rules window refuses it, and the rules stay as they are.
+TEST_F(RulesCommandsTest, AnApplicationNameWithAControlCharacterIsRefused) {
+    const std::string kControl = "velorctl: the application name holds a control character (";
+    const std::string kNoName = "), which no window class or program name has\n";
+    const std::vector<Step> steps = {
+        {{"rules", "add", "--slot", "10", "--app", "Navigator", "--profile", "Default"},
+         {0, "", ""}},
         {{"rules", "add", "--slot", "10", "--app", "a\tb", "--profile", "Default"},
          {2, "", kControl + "\\t" + kNoName}},
         {{"rules", "add", "--slot", "10", "--app", "a\nb", "--profile", "Default"},
@@ -62,12 +84,31 @@
          {2, "", kControl + "\\x7f" + kNoName}},
         {{"rules", "add", "--slot", "10", "--app", "Esc\x1b]0;t\x07", "--profile", "Default"},
          {2, "", kControl + "\\x1b" + kNoName}},
+    };
+    runSteps(steps);
+    EXPECT_EQ(rulesFile(), "# VELOR application rules 1\nNavigator\tDefault\n");
+}
+
+// Spaces and letters beyond ASCII are part of a name like any other.
+TEST_F(RulesCommandsTest, NamesWithSpacesAndOtherLettersAreTaken) {
+    const std::vector<Step> steps = {
         {{"rules", "add", "--slot", "10", "--app", "Steam Big Picture", "--profile", "Default"},
          {0, "", ""}},
+        {{"rules", "list", "--slot", "10"}, {0, "Steam Big Picture\tDefault\n", ""}},
         {{"rules", "add", "--slot", "10", "--app", "Caf\xc3\xa9 \xe6\xb8\xb8", "--profile", "Game"},
          {0, "", ""}},
         {{"rules", "remove", "--slot", "10", "--app", "steam big picture"}, {0, "", ""}},
         {{"rules", "remove", "--slot", "10", "--app", "CAF\xc3\xa9 \xe6\xb8\xb8"}, {0, "", ""}},
+    };
+    runSteps(steps);
+    EXPECT_EQ(rulesFile(), "# VELOR application rules 1\n");
+}
+
+// A command line that cannot be carried out leaves the stored rules alone.
+TEST_F(RulesCommandsTest, BadRulesCommandLinesAreRefusedAndChangeNothing) {
+    const std::vector<Step> steps = {
+        {{"rules", "add", "--slot", "10", "--app", "Navigator", "--profile", "Default"},
+         {0, "", ""}},
         {{"rules", "add", "--slot", "10", "--app", "x", "--profile", "No\x1b[2J"},
          {2, "", "velorctl: slot 10 has no profile No\\x1b[2J\n"}},
         {{"rules"}, {2, "", "velorctl: rules needs a subcommand: list, add or remove\n"}},
@@ -77,12 +118,14 @@
          {2, "", "velorctl: --profile is required\n"}},
         {{"rules", "remove", "--slot", "10"}, {2, "", "velorctl: --app is required\n"}},
     };
-    for (const Step& s : steps) EXPECT_EQ(run(s.args), s.answer) << s.args[1] << " " << s.args[3];
+    runSteps(steps);
     EXPECT_EQ(rulesFile(), "# VELOR application rules 1\nNavigator\tDefault\n");
+}
 
-    // A rule written by hand with control characters still loads, is printed
-    // escaped (a tab or a control sequence never splits a line or reaches the
-    // terminal) and can be removed.
+// A rule written by hand with control characters still loads, is printed
+// escaped (a tab or a control sequence never splits a line or reaches the
+// terminal) and can be removed.
+TEST_F(RulesCommandsTest, AHandWrittenRuleWithControlCharactersIsListedEscapedAndRemoved) {
     testing::writeText(temp.path() / "ms_10" / "app_rules.txt",
                        "# VELOR application rules 1\nEsc\x1b]0;t\x07\\ta\tDefault\n");
     EXPECT_EQ(run({"rules", "list", "--slot", "10"}),
@@ -90,6 +133,22 @@
     EXPECT_EQ(run({"rules", "remove", "--slot", "10", "--app", "Esc\x1b]0;t\x07\ta"}),
               (Answer{0, "", ""}));
     EXPECT_EQ(rulesFile(), "# VELOR application rules 1\n");
+}
+
+// An application has one rule: adding it again replaces the profile, and a
+// removal that names a profile must name the one the rule has now.
+TEST_F(RulesCommandsTest, AddingARuleAgainReplacesItsProfile) {
+    const std::vector<Step> steps = {
+        {{"rules", "add", "--slot", "10", "--app", "xterm", "--profile", "Game"}, {0, "", ""}},
+        {{"rules", "add", "--slot", "10", "--app", "xterm", "--profile", "Default"}, {0, "", ""}},
+        {{"rules", "list", "--slot", "10"}, {0, "xterm\tDefault\n", ""}},
+        {{"rules", "remove", "--slot", "10", "--app", "xterm", "--profile", "Game"},
+         {2, "", "velorctl: slot 10 has no rule for xterm\n"}},
+        {{"rules", "remove", "--slot", "10", "--app", "xterm", "--profile", "Default"},
+         {0, "", ""}},
+        {{"rules", "list", "--slot", "10"}, {0, "", ""}},
+    };
+    runSteps(steps);
 }
 
 // A rules file that cannot be read is said to be so, for a list as for a
@@ -107,6 +166,7 @@
     EXPECT_TRUE(unreadable(run({"rules", "list", "--slot", "10"})));
     EXPECT_TRUE(
         unreadable(run({"rules", "add", "--slot", "10", "--app", "xterm", "--profile", "Game"})));
+    EXPECT_TRUE(unreadable(run({"rules", "remove", "--slot", "10", "--app", "xterm"})));
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
